CellLocator can name a cell or a block of cells, but not a whole column or row: column 2 with row 0 gives "Sheet1!B0", which a spreadsheet does not accept. A zero row should name whole columns, as in "Sheet1!B:D", and a zero column whole rows, as in "Sheet1!7:9".

CellLocator always writes the column name followed by the row number, and it adds a second corner only when the last cell lies at or past the first on both axes and differs from it. A row of 0 therefore comes out as a literal 0. For sheet "Sheet1", column 2 and row 0, the result today is "Sheet1!B0", and with lastColumn 4 it is "Sheet1!B0:D0". Neither is a usable reference, because spreadsheet rows start at 1.

Since 0 is no real column or row, it can mark the open axis without a new parameter or a second function. The signature stays as it is, and calls with a positive column and row take the same path as before. The existing callers pass the position of a cell, or a start plus a span for merged cells, so both values are probably at least 1 there. That assumption is worth checking in OpenDocument.cpp, where the position comes from member counters.

A whole column cannot simply drop its row number, because formulas write both ends even for one column. Column 2 with row 0 therefore becomes "Sheet1!B:B", and with lastColumn 4 it becomes "Sheet1!B:D". In the same way, column 0 with row 7 gives "Sheet1!7:7", and lastRow 9 gives "Sheet1!7:9". I take the end with std::max, so the default of 0, or an end before the start, repeats the start. This needs the algorithm header. The last value on the open axis is ignored, because it has no meaning once the whole axis is covered.

When both column and row are 0, neither new branch applies, and the call continues into the cell code as it does now. I leave that case alone, since it names neither a column nor a row. Tests should pin down the four whole-axis results above and an end before the start. They should also check that (2, 7) still gives "Sheet1!B7" and (2, 7, 4, 9) still gives "Sheet1!B7:D9".

@@ -2,9 +2,12 @@
  * Converts column numbers to letters and parses A1-style references with optional "$" signs. It
  * quotes sheet names for formula text and joins sheet, cell and optional range end into one
  * locator. LooksLikeCell decides whether a bare sheet name would read as a cell reference, which
- * forces QuotedSheetName to quote it.
+ * forces QuotedSheetName to quote it. CellLocator also names whole columns ("B:D") and whole rows
+ * ("7:9").
  */
 #include "textifier/CellNames.h"
+
+#include <algorithm>
 
 namespace textifier {
 namespace {
@@ -90,10 +93,24 @@
   // Built by appending: GCC 12 takes "literal" + std::string for overlapping copies.
   std::string locator(quotedSheet);
   locator += '!';
+  // Row 0 names whole columns, column 0 whole rows. Both ends are always written, and an end before
+  // the start repeats the start: (2, 0) gives "B:B", (2, 0, 4) gives "B:D", (0, 7, 0, 9) gives "7:9".
+  if (row == 0 && column > 0) {
+    locator += ColumnName(column);
+    locator += ':';
+    locator += ColumnName(std::max(column, lastColumn));
+    return locator;
+  }
+  if (column == 0 && row > 0) {
+    locator += std::to_string(row);
+    locator += ':';
+    locator += std::to_string(std::max(row, lastRow));
+    return locator;
+  }
   locator += ColumnName(column);
   locator += std::to_string(row);
-  // The range is added only when the last cell is at or past the first on both axes and differs
-  // from it. The defaults of 0 give one cell; (2, 7, 4, 9) gives "B7:D9".
+  // A cell's range is added only when the last cell is at or past the first on both axes and
+  // differs from it. The defaults of 0 give one cell; (2, 7, 4, 9) gives "B7:D9".
   if ((lastColumn > column || lastRow > row) && lastColumn >= column && lastRow >= row) {
     locator += ':';
     locator += ColumnName(lastColumn);
